MIDI thru can leave notes ringing. If the player holds a key while MidiThru is on and thru is then switched off, the key's release is no longer passed on, so the note on output port 1 never gets its end. The same happens with the sustain pedal, and when the input is closed while something is held.

A key or pedal that went down through thru should also come up again: by its own release after thru is switched off, or at the close if its input is closed while the timing thread answers. With thru off, new presses must stay silent.

RunInput polls the open inputs into inputScratch_ and then decides for each event, on its own, whether it goes through. The decision is a single test: MidiThru is loaded, and if it is non-zero the message is sent to output port 1 and reported with ReportThru. Nothing records that an earlier press went out through thru, so a release is judged only by the switch as it stands when the release arrives.

That is the cause of the hanging note. A press and its release are two messages that belong together, but the switch can change between them. The window thread may also close the input in between. CloseMidiIn clears the slot, waits for the tick boundary and drops the port. From then on no tick polls that device, so the release cannot arrive at all.

Take a concrete case. With MidiThru at 1 the input delivers 0x90 60 100, which goes to port 1. The switch then goes to 0 and the input delivers 0x80 60 0. Under the present lines the condition fails at MidiThru.load(), output_.Send is not called and ReportThru is skipped. Note 60 keeps sounding, and the ring gets no thru entry that would end it on the display.

The engine therefore needs a small memory of what thru has pressed, and I keep it per input. It holds one bit for each channel and note, and one bit per channel for the sustain pedal. The pedal belongs in it because a lost pedal release has the same effect as a lost note-off: everything played under it rings on. I treat controller 64 as down from value 64 upwards, which is the usual MIDI reading of a switch pedal, and a note-on with velocity 0 as a release.

With that memory the test in RunInput becomes: thru is on, or this message releases something that is held through thru. In the example the press sets the bit for channel 0, note 60. With the switch at 0, the 0x80 message finds that bit, is sent, clears the bit and is reported. If 0x90 62 100 arrives while thru is off, it is no release, so it is not sent, and its later 0x80 62 0 finds no bit and stays silent too.

The other obvious solution is to send the note-offs at the moment the switch goes to 0. I prefer to let the player's own release through. The note then lasts as long as the key is down, the engine does not have to watch the switch for changes, and switching thru off sends nothing by itself.

Closing an input is different, because no release will ever come from that port object again. There the engine has to supply the releases itself. Suppose input 2 holds note 48 on channel 1 with the pedal down. Today CloseMidiIn(2) sends nothing. It should queue 0x81 48 0 and 0xB1 64 0 through SendShort to port 1, with reporting on, so that a lit key goes dark as well. The track given is CurrentTrack, which is the same source RunInput uses for its own reports.

The memory has to be per input because closing one keyboard must not release what is held on another. At present the events of every port land in one vector with no mark of their origin, and MidiInputEvent has no field for it. I record where each port's events end in inputScratch_ while polling, and step the port number forward during the walk. The order of events stays as it is, and the small array of ends lives on the stack, so the tick gets no new allocation from it.

The threading needs care. The timing thread writes an input's entry only for events polled from that input. CloseMidiIn already stores nullptr in the slot with seq_cst and calls AwaitTickBoundary. When that succeeds, no tick can still be working with the port, so the window thread may read and clear the entry without a lock. When it times out, a stuck tick might still touch the entry. In that case I leave it alone and only keep the port in graveyard_, as happens today. Nothing could be sent by a stuck tick anyway.

A press should count as held only if output_.Send returned true. If port 1 is closed, nothing sounds and there is nothing to end. A release clears the bit whether or not it could be sent; otherwise a release that fell into a moment with port 1 closed would leave a stale bit, and a later unrelated release would slip through with thru off.

Some duplicates remain possible and I accept them. If something else has already silenced the note, its release may still go out once more, which is what happens today with thru on. A second note-off for a silent note is harmless. Having other parts of the tick clear the bits would break the rule that an entry is touched only on behalf of its own input, and that rule is what makes the close safe.

The header declares the class and stays as it is, so the memory lives in this file's anonymous namespace. The program works with one engine through Instance(), so one table indexed by input number is enough. ResetForTests has to clear it while it holds the tick lock, or a key held in one test would carry over into the next when the close of its input timed out. Port 1 as the thru destination now matters in two places, so it deserves a named constant.

Recording should not change. The lines after the thru test still check Recording, RecordChannels and RecordKinds for each event whatever thru did, so a release that is let through is recorded exactly as before. With thru on, the messages sent and reported are also the same, because the first half of the condition is still the switch.

Tests can use a virtual input, the recording port and the manual clock. They should pin down that a release after the switch goes off reaches port 1 once, that a fresh press and its release with thru off do not, and that the pedal behaves the same way. For closing, they should hold a note on two inputs, close one, advance, and expect only that input's release. A last check should see the note-off entry in the ring, since the on-screen key depends on it.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,8 @@
 // opened); this is only the safety net, and each wake-up costs.
 constexpr int64_t kIdleWaitUs = 10'000'000;
 constexpr int kTickLockTimeoutMs = 2000;
+constexpr int kThruPort = 1;  // the open output port that MIDI thru plays on
+constexpr uint8_t kSustainController = 64;
 }  // namespace
 
 [[noreturn]] void ThreadRoleViolation(const char* role, const char* file, int line) {
@@ -433,6 +437,63 @@
   SendShort(port, uint8_t(hi | ch), d1, d2, n, track, flag != 0);
 }
 
+// ---------------------------------------------------------------- held thru keys
+
+namespace {
+// The keys and sustain pedals of one input that went down through MIDI thru
+// and have not come up yet. Their releases must reach the output even when
+// thru is switched off, or the input closed, in between.
+class ThruHolds {
+public:
+  // True when the message ends something held here.
+  bool Releases(const uint8_t* b) const {
+    if (Presses(b)) return false;
+    const int ch = b[0] & 0x0F;
+    if (IsNote(b)) return notes_[ch][b[1] & 0x7F];
+    return IsPedal(b) && pedals_[ch];
+  }
+  // Takes note of a message meant for the output; `sent`: it got there.
+  void Follow(const uint8_t* b, bool sent) {
+    const bool down = Presses(b);
+    if (down && !sent) return;  // nothing sounds: nothing to end later
+    const int ch = b[0] & 0x0F;
+    if (IsNote(b)) notes_[ch][b[1] & 0x7F] = down;
+    if (IsPedal(b)) pedals_[ch] = down;
+  }
+  // fn(status, data1, data2) with a release for all that is held; then
+  // nothing is.
+  template <class Fn>
+  void ReleaseAll(Fn&& fn) {
+    for (int ch = 0; ch < 16; ++ch) {
+      for (int n = 0; n < 128; ++n)
+        if (notes_[ch][n]) fn(uint8_t(0x80 | ch), uint8_t(n), uint8_t(0));
+      if (pedals_[ch]) fn(uint8_t(0xB0 | ch), kSustainController, uint8_t(0));
+    }
+    Clear();
+  }
+  void Clear() {
+    for (auto& channel : notes_) channel.reset();
+    pedals_.reset();
+  }
+
+private:
+  static bool IsNote(const uint8_t* b) { return (b[0] & 0xF0) == 0x80 || (b[0] & 0xF0) == 0x90; }
+  static bool IsPedal(const uint8_t* b) { return (b[0] & 0xF0) == 0xB0 && (b[1] & 0x7F) == kSustainController; }
+  // A note-on (velocity 0 is a note-off) or the pedal going down.
+  static bool Presses(const uint8_t* b) {
+    const int value = b[2] & 0x7F;
+    return ((b[0] & 0xF0) == 0x90 && value > 0) || (IsPedal(b) && value >= 64);
+  }
+
+  std::array<std::bitset<128>, 16> notes_{};
+  std::bitset<16> pedals_;
+};
+
+// By input port. An entry is the timing thread's while its input is open;
+// CloseMidiIn takes it over once no tick can poll that input any more.
+std::array<ThruHolds, kMaxPorts + 1> thruHolds;
+}  // namespace
+
 // ---------------------------------------------------------------- ports
 
 bool MidiEngine::OpenMidiOut(int k) {
@@ -521,7 +582,16 @@
 void MidiEngine::CloseMidiIn(int k) {
   if (k < 1 || k > kMaxPorts || !inPorts_[k]) return;
   inSlots_[k].store(nullptr, std::memory_order_seq_cst);
-  if (!AwaitTickBoundary(kTickLockTimeoutMs)) graveyard_.push_back(inPorts_[k]);
+  if (AwaitTickBoundary(kTickLockTimeoutMs)) {
+    // The releases of what is still held can no longer arrive: send them.
+    const TTrackVars* tv = blocks_.track.load(std::memory_order_acquire);
+    const int current = tv ? tv->CurrentTrack.load() : 0;
+    thruHolds[k].ReleaseAll([&](uint8_t status, uint8_t d1, uint8_t d2) {
+      SendShort(kThruPort, status, d1, d2, 3, current, true);
+    });
+  } else {  // a stuck tick may still use the port and its holds
+    graveyard_.push_back(inPorts_[k]);
+  }
   inPorts_[k].reset();
 }
 
@@ -711,14 +781,26 @@
 
 void MidiEngine::RunInput(const EngineContext& cx, int64_t nowUs) {
   inputScratch_.clear();
-  for (int k = 1; k <= kMaxPorts; ++k)
+  std::array<size_t, kMaxPorts + 1> ends{};  // where each port's events end in inputScratch_
+  for (int k = 1; k <= kMaxPorts; ++k) {
     if (MidiInputPort* p = inSlots_[k].load(std::memory_order_seq_cst)) p->Poll(inputScratch_);
+    ends[k] = inputScratch_.size();
+  }
   if (inputScratch_.empty() || !cx.sw) return;
   int current = cx.track ? cx.track->CurrentTrack.load() : 0;
-  for (const MidiInputEvent& ev : inputScratch_) {
+  int port = 1;  // the input the event came from
+  for (size_t i = 0; i < inputScratch_.size(); ++i) {
+    while (i >= ends[port]) ++port;
+    const MidiInputEvent& ev = inputScratch_[i];
     if (ev.length == 0 || ev.bytes[0] < 0x80 || ev.bytes[0] >= 0xF0) continue;
-    if (cx.sw->MidiThru.load() && output_.Send(cx.ports, 1, ev.bytes, ev.length, std::min(ev.timeUs, nowUs), nowUs))
-      ReportThru(cx, ev.bytes, current, std::min(ev.timeUs, nowUs));
+    // With thru off, what went down through it may still come up.
+    ThruHolds& holds = thruHolds[port];
+    if (cx.sw->MidiThru.load() || holds.Releases(ev.bytes)) {
+      const int64_t due = std::min(ev.timeUs, nowUs);
+      const bool sent = output_.Send(cx.ports, kThruPort, ev.bytes, ev.length, due, nowUs);
+      holds.Follow(ev.bytes, sent);
+      if (sent) ReportThru(cx, ev.bytes, current, due);
+    }
     if (!player_.Playing() || !cx.sw->Recording.load()) continue;
     int ch = ev.bytes[0] & 0x0F, kind = ((ev.bytes[0] >> 4) & 7);  // 0 note-off .. 6 pitch bend
     if (!cx.sw->RecordChannels[ch].load() || !cx.sw->RecordKinds[kind].load()) continue;
@@ -838,6 +920,7 @@
     EngineTickRole().Unbind();
     lastNowUs_ = 0;
     lastHeardDelayUs_ = -1;
+    for (ThruHolds& holds : thruHolds) holds.Clear();
     Immediate im;
     while (immediate_.TryPop(im)) {
       if (!im.sysex) continue;
